The end-to-end test of the background scan compares device lists only. Two channels of module 00 have no device, so a mix-up between them goes unnoticed: an empty list fits either. The test also never asks the simulator where its devices stand after a scan, so a scan that moved a device to another polling address could pass. We want the test to confirm that each channel holds the module and channel number its name gives, and that a full scan leaves the four configured devices at their polling addresses. A scan must not reconfigure the plant.

The existing test makes the channels from the terminal's module list, runs a full scan and compares listed_devices() with a literal map keyed by channel name. That comparison is strong where a channel has a device. If the object named "Module 01 Channel 0" really addressed channel 1, it would list 0x123457 instead of 0x123456, and the EXPECT_EQ would fail. The device acts as a fingerprint of the channel it sits on.

A channel without devices has no such fingerprint. Channels 2 and 3 of module 00 are both expected to be empty, so their two objects could hold each other's number, or both hold the number 2, and the map would still match. The same is true if one of them held a module number the terminal does not have, since a scan there would probably find nothing either. The test's purpose includes catching a device in the wrong channel, so it should also notice when the channel itself is the wrong one.

IHARTCommChannel already offers what I need: GetChannelInfo gives the module and channel numbers and returns a failure when either is not stored as a byte. I read it for every entry of dtm().Records() and key the result by the record's name, which gives a map such as "Module 00 Channel 3" to "0 3". A channel that cannot be queried, or whose GetChannelInfo fails, appears as "unreadable", so the comparison reports it by name. The alternative is to put a device on each empty channel of the simulator, but that changes a configuration other tests probably rely on, and it would lose the check that empty channels stay empty.

The second gap concerns what the scan does to the devices. The listing shows what the DTM recorded, while the simulator knows the polling address each device has at the moment and follows an address change by command 6. If a scan found 0x123457 at address 1 and then moved it to 0, the list could still say "1 0x123457 Flow valve 302" and the present comparison would pass. On a real loop that would be a serious side effect, because other masters address the device by that number.

So I ask the simulator directly through poll_address_of, for the four devices the default configuration has. In the example above the new comparison would get 0 for 0x123457 where it expects 1, and fail. With a scan that only reads, it gets 0, 3, 0 and 1 for 0x010203, 0x0A0B0C, 0x123456 and 0x123457. A device the simulator does not know gives -1, which is no valid polling address and therefore cannot be mistaken for a match.

I make the address check a test of its own and take the addresses both before and after the scan. The first comparison is an ASSERT_EQ, because a wrong starting point would make the later result meaningless. It also separates a changed simulator configuration from a scan that moves devices. The second is an EXPECT_EQ, so the DTM is still prepared for release after a mismatch. Comparing only before with after would be weaker, since -1 on both sides would then count as equal.

The channel numbers, in contrast, belong in the existing test. They complete its statement about which device is in which channel, and they need no further scan. I check them after the device list, so a mismatch in either map is reported without hiding the other. The comment above that test and the one at the top of the file each get the additional guarantee, as they state what the tests prove.

The new test has to end the way the existing one does, with PrepareToRelease, because the channels hold their parent until the DTM lets them go. I repeat those few lines rather than move them into a helper, as there are only two users. The cost is one more full scan, which is acceptable because the simulator runs with shortened HART wire times. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The terminal's background scan all the way to the field devices: the DTM takes the module list the
 // simulator (its default configuration on 127.0.0.2, HART wire times shortened) reports, makes its
 // HART channels from it, and a full scan finds in each channel exactly the devices configured there.
+// Each channel holds the module and channel number its name gives, and the scan leaves the devices at
+// their polling addresses.
 #include "terminal_dtm_life_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,36 @@
         }
         return found;
     }
+
+    // The numbers each channel holds as "module channel", by channel name.
+    std::map<std::string, std::string> channel_numbers()
+    {
+        std::map<std::string, std::string> found;
+        for (const SChannelEntry& entry : dtm().Records()) {
+            CComQIPtr<IHARTCommChannel> channel(entry.object);
+            std::string& numbers = found[platform::to_utf8(entry.name)];
+            LONG moduleNumber = 0, channelNumber = 0;
+            if (!channel || FAILED(channel->GetChannelInfo(&moduleNumber, &channelNumber)))
+                numbers = "unreadable";
+            else
+                numbers = std::to_string(moduleNumber) + " " + std::to_string(channelNumber);
+        }
+        return found;
+    }
+
+    // The polling addresses the simulator's four devices have now, by device id (-1: no such device).
+    std::map<unsigned, int> polling_addresses()
+    {
+        std::map<unsigned, int> held;
+        for (const unsigned id : {0x010203u, 0x0A0B0Cu, 0x123456u, 0x123457u})
+            held[id] = m_sim->poll_address_of(vkq::sim::ipv4("127.0.0.2"), id).value_or(-1);
+        return held;
+    }
 };
 
 // Fails if a full scan over the channels made from the terminal's module list misses a configured
-// device, finds one in the wrong channel or at the wrong address, or finds one that is not there.
+// device, finds one in the wrong channel or at the wrong address, or finds one that is not there, or
+// if a channel holds another module or channel number than its name gives.
 TEST_F(background_scan, a_full_scan_lists_every_configured_device_in_its_channel)
 {
     ASSERT_NO_FATAL_FAILURE(to_configured_with_terminal_channels());
@@ -62,9 +90,28 @@
         {"Module 01 Channel 1", {"1 0x123457 Flow valve 302"}},
     };
     EXPECT_EQ(listed_devices(), expected);
+    // Channels 2 and 3 of module 00 are both empty: only their numbers tell them apart.
+    const std::map<std::string, std::string> numbers = {
+        {"Module 00 Channel 0", "0 0"}, {"Module 00 Channel 1", "0 1"}, {"Module 00 Channel 2", "0 2"},
+        {"Module 00 Channel 3", "0 3"}, {"Module 01 Channel 0", "1 0"}, {"Module 01 Channel 1", "1 1"},
+    };
+    EXPECT_EQ(channel_numbers(), numbers);
     // The channels hold their parent until the DTM lets them go.
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
 }
 
+// Fails if a full scan moves a device to another polling address instead of only reading it.
+TEST_F(background_scan, a_full_scan_leaves_every_device_at_its_polling_address)
+{
+    const std::map<unsigned, int> configured = {{0x010203, 0}, {0x0A0B0C, 3}, {0x123456, 0}, {0x123457, 1}};
+    ASSERT_NO_FATAL_FAILURE(to_configured_with_terminal_channels());
+    ASSERT_EQ(polling_addresses(), configured);
+    ASSERT_NO_FATAL_FAILURE(full_scan());
+    EXPECT_EQ(polling_addresses(), configured);
+    // The channels hold their parent here too.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
+}
+
 }  // namespace
